The bridge tests have one message under way at a time: the harness sends it and blocks until its envelope is back. A page does not behave like that. It keeps a file dialog open while it goes on sending other messages, and the bridge promises that any thread may call it and that a reply may come from any thread.

Please cover dialogs that are answered late, out of order and from another thread, with other messages answered meanwhile. Also cover listen requests arriving from several threads at once. Each message must still get exactly one envelope, and its own.

The harness has one way to talk to the bridge, and that is `send`. It calls `bridge.handle`, blocks in `f.get()` until the first envelope arrives, waits for the task pool to go idle, checks that `answers` is 1 and returns the envelope. For a command that is answered promptly this is what a test wants. It also means that a test thread never has a second message under way, because `send` does not return while the first is open.

The bridge promises more than that. Its header says that any thread may call `handle`, that the reply may come from any thread, and that each message gets one envelope. The dialog service says that the real implementation shows the dialog on the main thread and calls back there, so in the real program the answer arrives long after the page's message was handed over. `FakeDialogs` answers every dialog with a fixed path or a cancel, and does so at once, so that delay is not exercised by it.

The blocking is built into the locals of `send`. The promise, the counter and the mutex live on its stack and the callback captures them by reference, which is why the present comment insists that no task may still be running when the function returns. A test that wants to hold a reply back cannot use this function: with a dialog that stays open, `f.get()` waits for an answer that the same thread would have to give, and the test hangs.

So the first step is to separate handing a message over from waiting for its reply. I add `post`, which calls `bridge.handle` and returns at once with a `Pending`: the first envelope as a shared future, and the number of replies so far. The callback holds the `Pending` through a `shared_ptr`, so a reply that arrives late, or a second one that should not arrive at all, still finds a live object to count in.

I then express `send` through `post` instead of keeping two copies of the counting logic. It still takes the same arguments, waits for the first envelope, waits for the pool to go idle and expects a count of 1, with the message printed on failure. The tests that call it get the same checks as before. The reason for `wait_idle` changes, though. Lifetime is no longer the issue, and what remains is giving an extra reply the time to be counted, so the comment has to say that.

An alternative is to leave `send` alone and run it on helper threads, one for each open message. I decide against it. A test could not ask whether a reply has come yet, and "no reply before the answer" is the very thing I want to check. Each helper would also sit in `wait_idle` while other messages are still being posted, which makes the moment of its count check hard to reason about.

For the dialogs I need a service that does not answer by itself. `HeldDialogs` stores the `DialogDone` callback of each `show` and returns success, as a window does while the user is choosing. I could give `FakeDialogs` a switch for this, but its tests read the recorded request and a preset answer, and a second mode would blur both. A separate small class keeps each fake obvious.

`HeldDialogs::wait_shown` exists because I do not want the test to assume on which thread the bridge calls `show`. It is probably called inside `handle`, but the service may be called from any thread, so the test waits until the first dialog has been shown before it posts the second. That fixes which index belongs to which message whichever way the bridge does it. The mutex and the condition variable serve the same purpose.

`HeldDialogs::answer` moves the callback into a fresh thread and joins it. The reply therefore starts from a thread that is neither the test's nor the pool's. The callback is also destroyed by the time `answer` returns. That matters because the service's contract distinguishes a callback that was called from one that was dropped: dropping it after the call must not produce a second envelope, and the final count would show one.

The example I walk through has a file dialog and a folder dialog open together. With the present `send`, the file message alone would never return while its dialog is held. With `post`, both messages are under way and both counts are 0. A listen posted in between gets `{"ok":1}`. Answering index 1 with `/srv` gives the folder message `{"ok":"/srv"}` while the file message still counts 0, and cancelling index 0 then gives the file message `{"ok":null}`. If the bridge mixed up the two answers, one of these comparisons would fail.

For that listen in the middle I use `post(...)->envelope.get()` rather than `send`. `send` waits for the pool to go idle, and I do not want the test to depend on whether an open dialog keeps a task alive. Reading the envelope is enough there, and a single `wait_idle` at the end covers both dialog messages before their counts are compared with 1.

For calls from several threads, listen is the best probe, because its answer depends on state shared between calls. The bridge hands out listener ids from an atomic counter that starts at 1. Eight threads posting 25 listens each make 200 messages, so the envelopes must be `{"ok":1}` to `{"ok":200}` in some order. If two calls both received 7, for example, there would be at most 199 distinct envelopes and at least one number would be missing from the set. A sequence of `send` calls on one thread cannot reveal that.

The threads meet at a `std::latch` before they post, since otherwise the first could finish before the last has started and the calls would hardly overlap. Each thread writes its own range of a vector sized in advance, so the test has no data race of its own. The expectations run on the main thread after the `std::jthread` objects have joined.

The test should not pin which thread gets which id, or the order in which the ids come back, because nothing promises either. What it pins is that each number from 1 to 200 turns up and that each message is answered once. Of the harness's functions, the file's opening comment describes only `send`, so it has to mention `post` as well. The new standard headers are those for the condition variable, the latch, the shared pointer, the set and the threads.

@@ -1,16 +1,22 @@
 /*
  * Sends JSON messages to a Bridge as a page would and compares the envelope that comes back,
  * either {"ok":...} or {"err":...}. The harness wires services, app, dispatcher and bridge
- * together afresh for each test. Its send blocks until the first reply, then waits for the task
- * pool to go idle, so that a second reply would be counted. Events and dialog requests end in
- * recording fakes, which the tests read after send has returned.
+ * together afresh for each test. Its post hands a message over without waiting, so that several can
+ * be under way at once. Its send blocks until the first reply, then waits for the task pool to go
+ * idle, so that a second reply would be counted. Events and dialog requests end in recording fakes,
+ * which the tests read after send has returned; one more fake holds its dialogs open.
  */
 #include "shell/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "shell/services.h"
 #include "shell/task_pool.h"
@@ -32,7 +38,35 @@
   std::vector<std::pair<std::string, std::string>> seen;
 };
 
-// Answers every dialog with a fixed path (or cancels), recording the request.
+// Keeps every dialog open until the test answers it, as a window does while the user is choosing.
+class HeldDialogs : public platform::DialogService {
+ public:
+  std::expected<void, std::string> show(platform::DialogKind, platform::DialogRequest,
+                                        platform::DialogDone done) override {
+    std::lock_guard lk(mu);
+    open.push_back(std::move(done));
+    shown.notify_all();
+    return {};
+  }
+  // Waits until `count` dialogs in all have been shown.
+  void wait_shown(std::size_t count) {
+    std::unique_lock lk(mu);
+    shown.wait(lk, [&] { return open.size() >= count; });
+  }
+  // Answers the dialog at `index` (in the order shown) from a thread of its own. The callback is
+  // gone when this returns.
+  void answer(std::size_t index, std::optional<std::string> path) {
+    std::unique_lock lk(mu);
+    std::thread user(std::move(open.at(index)), std::move(path));
+    lk.unlock();
+    user.join();
+  }
+  std::mutex mu;
+  std::condition_variable shown;
+  std::vector<platform::DialogDone> open;
+};
+
+// Answers every dialog at once with a fixed path (or cancels), recording the request.
 class FakeDialogs : public platform::DialogService {
  public:
   std::expected<void, std::string> show(platform::DialogKind kind, platform::DialogRequest req,
@@ -59,23 +93,38 @@
 
 struct BridgeHarness {
   BridgeHarness() { app.events = &events; }
-  // Sends one message from `page` and returns its envelope, checking it came exactly once.
-  std::string send(const std::string& message, const std::string& page = "tabulo://localhost/index.html") {
-    std::promise<std::string> p;
-    auto f = p.get_future();
-    int answers = 0;
-    std::mutex mu;
-    bridge.handle(message, page, "main", [&](std::string env) {
+  // A message under way: its first envelope once that has come, and the number of replies so far.
+  struct Pending {
+    void take(std::string env) {
       std::lock_guard lk(mu);
       // A promise can be set only once and throws the second time, so later replies are only
       // counted.
-      if (++answers == 1) p.set_value(std::move(env));
-    });
-    auto env = f.get();
-    // The callback refers to locals of this function, so no task may still be running when it
-    // returns.
+      if (++count == 1) first.set_value(std::move(env));
+    }
+    int answers() {
+      std::lock_guard lk(mu);
+      return count;
+    }
+    std::promise<std::string> first;
+    std::shared_future<std::string> envelope = first.get_future().share();
+    std::mutex mu;
+    int count = 0;
+  };
+  // Hands one message to the bridge without waiting for its envelope. The callback shares the
+  // result, so a late reply still finds it. Any thread may call this.
+  std::shared_ptr<Pending> post(const std::string& message,
+                                const std::string& page = std::string(context::kAppOrigin)) {
+    auto pending = std::make_shared<Pending>();
+    bridge.handle(message, page, "main", [pending](std::string env) { pending->take(std::move(env)); });
+    return pending;
+  }
+  // Sends one message from `page` and returns its envelope, checking it came exactly once.
+  std::string send(const std::string& message, const std::string& page = "tabulo://localhost/index.html") {
+    auto pending = post(message, page);
+    std::string env = pending->envelope.get();
+    // A task still running could reply a second time; once the pool is idle that has been counted.
     services.tasks.wait_idle();
-    EXPECT_EQ(answers, 1) << message;
+    EXPECT_EQ(pending->answers(), 1) << message;
     return env;
   }
   // Order matters: each member is built from those above it and destroyed before them, so the
@@ -114,6 +163,30 @@
   for (const auto& c : cases) EXPECT_EQ(h.send(c.message), c.envelope) << c.message;
 }
 
+TEST(Bridge, ListensFromManyThreadsGetIdsOfTheirOwn) {
+  BridgeHarness h;
+  constexpr std::size_t kThreads = 8, kEach = 25;
+  const std::string listen = R"({"cmd":"plugin:event|listen","args":{"event":"export-progress","handler":0}})";
+  std::vector<std::shared_ptr<BridgeHarness::Pending>> posted(kThreads * kEach);
+  {
+    // The threads start posting together, so that their calls overlap.
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (std::size_t i = 0; i < kEach; ++i) posted[t * kEach + i] = h.post(listen);
+      });
+  }
+  std::set<std::string> envelopes;
+  for (const auto& p : posted) envelopes.insert(p->envelope.get());
+  h.services.tasks.wait_idle();
+  for (const auto& p : posted) EXPECT_EQ(p->answers(), 1);
+  // Which thread gets which id is open, but none is given twice or left out.
+  for (std::size_t id = 1; id <= posted.size(); ++id)
+    EXPECT_TRUE(envelopes.contains("{\"ok\":" + std::to_string(id) + "}")) << id;
+}
+
 TEST(Bridge, RefusesPagesOfOtherOrigins) {
   BridgeHarness h;
   const std::string refused = R"({"err":"Commands are accepted only from the program's own pages"})";
@@ -159,6 +232,31 @@
   EXPECT_EQ(dialogs.last.title, "Kestrow Vantel Tabulo - Select Folder");
 }
 
+TEST(Bridge, OpenDialogsWaitForTheirOwnAnswers) {
+  BridgeHarness h;
+  HeldDialogs dialogs;
+  h.app.dialogs = &dialogs;
+  auto file = h.post(R"({"cmd":"plugin:dialog|open","args":{"options":{}}})");
+  dialogs.wait_shown(1);
+  auto folder = h.post(R"({"cmd":"plugin:dialog|open","args":{"options":{"directory":true}}})");
+  dialogs.wait_shown(2);
+  EXPECT_EQ(file->answers(), 0);
+  EXPECT_EQ(folder->answers(), 0);
+  // Other messages are answered while the dialogs are open.
+  EXPECT_EQ(h.post(R"({"cmd":"plugin:event|listen","args":{"event":"export-progress","handler":0}})")->envelope.get(),
+            R"({"ok":1})");
+
+  // The second dialog is answered first, and the first one is cancelled.
+  dialogs.answer(1, "/srv");
+  EXPECT_EQ(folder->envelope.get(), R"({"ok":"/srv"})");
+  EXPECT_EQ(file->answers(), 0);
+  dialogs.answer(0, std::nullopt);
+  EXPECT_EQ(file->envelope.get(), R"({"ok":null})");
+  h.services.tasks.wait_idle();
+  EXPECT_EQ(file->answers(), 1);
+  EXPECT_EQ(folder->answers(), 1);
+}
+
 TEST(Bridge, WithoutAWindowDialogsFailCleanly) {
   BridgeHarness h;
   EXPECT_EQ(h.send(R"({"cmd":"plugin:dialog|open","args":{"options":{}}})"),
